The undo tests for bulk data exercise connector deletion by removing a part's whole connector list at once. Please also cover deleting just the first of two linked connectors, where the survivor changes index, and several consecutive undo steps on one part that mix connector and page state changes. Each undo and redo must land on exactly the neighbouring state, or users lose links or skip a step.

The connector case in the table calls `DeleteConnector(-1, nullptr)`, which removes every connector of `a`. The state after that change is an empty list for `a`, so undo only has to rebuild from nothing and redo only has to clear. `ReplayedChangesAreNotCapturedAgain` also deletes with -1. Neither place exercises a connector list that is shorter but not empty, and that is where an index mistake would show, because the links are read back as a part name plus `IndexInOwner()`.

I want a table case in which `a` has two connectors, both linked to the single connector of `s`, and only connector 0 is deleted. Before the change, the connector of `s` reads as linked to `a#0 a#1`. After it, the connector at 5,6 with radius 12 is the only one left on `a`, so `s` reads `a#0`. With the present -1 deletion the same setup would leave `s` with no link at all, and a replay that confused the two indexes could go unnoticed. A table entry is the natural form, since `ConnectorState` already prints the positions, radii, kinds and links of the siblings.

The second gap is sequence. A bulk entry swaps its data with the part's present state when it is applied, so two entries of the same kind for the same part depend on being replayed in strict order. I plan a test with three steps on one part: delete connector 0, move the part's page 1 state from X 8 to X 20, then delete the remaining connector. Stepping back from no connectors must give one connector with X 20, then one with X 8, then two with X 8, and redo must walk the same states forward. Putting the page state change between the two connector changes also shows that a step restores its own kind of data without disturbing the other.

I considered giving the table an optional second change, but every entry would then carry a notion that only one scenario needs. A separate test that collects a state string after each step is easier to read, and it compares each replay with the recorded neighbour rather than with only the first and last states. I leave the connectors unlinked there, because links are the table case's subject and a joined sibling could bring placement effects into the page state comparison.

The test should fail early if a step changes nothing, so closing a step first checks that the new state differs from the previous one. Clearing the history at the start keeps the fixture's own setup out of the count, and `UndoPos` must be 0 once all three steps are undone. The test relies on the hub's rule that `MarkUndoStep` closes the current step, so that what follows is undone on its own. No production code has to change for this.

@@ -165,6 +165,16 @@
          a1->LinkQuiet(s1);
        },
        [](TObj& b, TCommToBLinkF&) { b.FindDescendant("a")->DeleteConnector(-1, nullptr); },
+       ConnectorState},
+      {"connectors (kind 14): the first of two deleted, the second moves up",
+       [](TObj& b) {
+         TObj* a = new TObj(&b, "a", kKindControl, 0);
+         TObj* s = new TObj(&b, "s", kKindControl, 0);
+         TConnector* s0 = AddConnector(s, 2, 3, kConnectorFixedOutput, 4);
+         AddConnector(a, 0.5, -2.25, kConnectorFixedInput, 6)->LinkQuiet(s0);
+         AddConnector(a, 5, 6, kConnectorDeformRotate, 12)->LinkQuiet(s0);
+       },
+       [](TObj& b, TCommToBLinkF&) { b.FindDescendant("a")->DeleteConnector(0, nullptr); },
        ConnectorState},
       {"page states (kind 15): moved on one page, gone from the other",
        [](TObj& b) {
@@ -245,6 +255,40 @@
     Undo();
     EXPECT_EQ(t.State(board), before);
     EXPECT_EQ(journal().UndoPos, 0);
+  }
+}
+
+// Two of the steps keep the same kind of datum for the same part: each undo
+// and redo must still move by one step alone.
+TEST_F(UndoBulk, StepsOfOnePartAreUndoneAndRedoneOneByOne) {
+  hub.ClearUndoHistory();
+  TObj* a = new TObj(&board, "a", kKindControl, 0);
+  AddConnector(a, 1, 2, kConnectorJoinAuto, 10);
+  AddConnector(a, 3, 4, kConnectorFixedInput, 5);
+  StateOnParentPage(a, 1).X = 8;
+  const auto state = [this] { return ConnectorState(board) + PageStates(board); };
+  std::vector<std::string> states = {state()};
+  const auto closeStep = [&] {
+    EXPECT_NE(state(), states.back());
+    states.push_back(state());
+    hub.MarkUndoStep();
+  };
+  a->DeleteConnector(0, nullptr);
+  closeStep();
+  hub.BeforeParentChildChange(a, nullptr);
+  a->GetPageState(1)->X = 20;
+  hub.AfterParentChildChange(a, nullptr);
+  closeStep();
+  a->DeleteConnector(-1, nullptr);
+  closeStep();
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    Undo();
+    EXPECT_EQ(state(), states[i]) << "undo to state " << i;
+  }
+  EXPECT_EQ(journal().UndoPos, 0);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    Redo();
+    EXPECT_EQ(state(), states[i]) << "redo to state " << i;
   }
 }
 
